When opening a data file or pasting text ends in a fault, the window is left describing two data sets at once. If the file cannot be read, or a pasted text's numbers raise a fault, the report is already hidden, the fit dropped and the data renamed, although the earlier data are still held. If accepted data then fail to draw, the import findings of the earlier file remain in place of the new ones. A read that faults should leave what was shown intact, and accepted data should bring their own findings. The error must still be shown.

OpenDataFile does its clean-up before it knows whether there is anything to clean up for. It closes the import notice, hides Memo1 and BitBtn3, sets State.FitStage to 0 and writes the new path and name into State.DataPath and State.DataName. Only in its last statement does it call Core.LoadFile, and the outcome of that call goes straight into TakeReadData.

TakeReadData starts by rethrowing outcome.Fault if there is one. The engine's contract says that LoadFile never throws, that a refused file leaves the data as they were, and that a fault is handed back in the outcome. So after an I/O fault the engine still holds the earlier observations, while the window has already given up the fit and the name that belong to them.

Take a window that shows a.txt with a finished fit, so State.FitStage is 2, and then open gone.txt, which has been deleted in the meantime. Under the present lines State.FitStage becomes 0, State.DataName becomes "gone.txt", State.DataPath points at the missing file and the report is hidden. The fault then leaves the function before ShowNewDataSet runs, so the caption is not set for any new data. The window's own HasFit flag probably stays true as well, so commands that need a fit may stay enabled when the engine no longer reports one.

PasteData has the same weakness in a narrower form. Its comment promises that a paste without data leaves the data, the fit, the caption and the plot alone, but the condition is !outcome.Accepted && !outcome.Fault. An outcome with a fault therefore skips the early return, goes through the whole clean-up, clears State.DataPath, names the data after the clipboard, and only then raises the fault in TakeReadData.

There is a second gap at the other end of the workflow. For accepted data TakeReadData calls ShowNewDataSet and then ImportAccepted. ShowNewDataSet lays out and redraws the plot, and FormResize is documented to raise the scale fault of a degenerate set after showing the cleared field. When that fault passes through, ImportAccepted is never reached, and the kept import report is still the one from the previous file.

The text "1 1\n1 2\n1 3\n1 4" in same.txt shows this. It holds four pairs, enough to be accepted, but every x is 1, so the x range is zero and the scale division most likely faults. State.DataName is then "same.txt" and the observations are the new ones, yet the import report still describes the file opened before. This is also the case where the user most wants the new report, because a misread column is a likely reason for such data.

Both gaps come from the order of steps around a fault, and one rule covers them. A fault in the read must come out before the window gives up anything, and a fault in the drawing must come out after the new data are fully recorded. The first means that the engine's answer is examined before the clean-up. The second means that ImportAccepted runs whether or not the first drawing succeeds.

For the first half I considered saving the fit stage, the path, the name and the visibility of the widgets, and restoring them when a fault comes back. That needs a restore step for each item and is easy to leave incomplete when another item is added. Reading first is simpler, because LoadFile takes a path and needs none of the window's state, and the engine already leaves its data alone on refusal. Nothing has to be restored if nothing has been touched.

The clean-up itself is the same in OpenDataFile and PasteData except for the path and the name. I move it into one function, BeginNewData, which runs once the read is known to have raised no fault. An empty path from the clipboard becomes an empty State.DataPath, which is what the present clear() gives. A small RaiseReadFault does the rethrow, and TakeReadData keeps calling it, because the table command also hands its outcome to TakeReadData and SetData can bring a fault too.

A refused file without a fault has to behave as it does today. TakeReadData builds its message from State.DataName, so BeginNewData must run before it, and it does. The file's own name still appears in the unreadable or too short detail, and the random sample still follows. For a paste with too few pairs the early return stays, and its condition can shrink to !outcome.Accepted because a fault has already been raised by then.

I keep one assignment ahead of the read on purpose: OpenDialogDirectory. It only says where the next open dialog starts, not which data are shown, and today it moves even when the file turns out to be unreadable. Someone who picks a file that has just vanished probably wants to look in the same directory again, so that stays.

For the drawing fault, calling ImportAccepted before ShowNewDataSet would be shorter. It would also change the order for every successful open, and the notice is a panel placed over the plot, so it may depend on the layout that ShowNewDataSet performs. Instead I catch whatever the drawing raises as a std::exception_ptr, call ImportAccepted, and rethrow the same fault. The order on success stays the same, and RunHandler still receives the fault with its type intact, which matters because ShowFault treats different faults differently.

With the new lines the gone.txt example ends with State.FitStage still 2, State.DataName still "a.txt", and the report as visible as it was, while the fault reaches the handler as before. The same.txt example still raises its drawing fault, but the kept import report now belongs to same.txt, and the notice appears if that report holds a sign. The caption text is built exactly as before, with 4 as the count for that file.

A test should fit some data, show the report, open a path that does not exist inside RunHandler, and check that one error arrives while FitStage, DataPath, DataName and the report's visibility are unchanged. A second test should open a clean file, then one with all x equal, and check that ShownImport gives the second file's name. A paste whose numbers raise a fault deserves the same checks as the missing file. An ordinary refused file should still give its message and the random sample, to confirm that this path has not moved.

@@ -1,6 +1,10 @@
 // The open workflow: the open button, a dropped file and pasted text read by the engine by the
 // data file's rules, then either the data shown or the rejection and a random sample. A paste
 // without data is refused and changes nothing.
+//
+// A fault never leaves the window between two data sets: one of the read is raised before
+// anything shown is given up, one of the new data's first drawing after the data are taken in
+// full, their import report included.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -52,6 +56,24 @@
   return path.mid(cut + 1);
 }
 
+// Raises the fault that refused the data, if one did; RunHandler shows it. The engine then
+// still holds the data it had, so this comes before the window gives up what belongs to them.
+void RaiseReadFault(const DataOutcome& outcome) {
+  if (outcome.Fault) std::rethrow_exception(outcome.Fault);
+}
+
+// Puts away what belongs to the data shown so far (the import notice, the report and its
+// button, the fit) and names the data read in their place. The path is empty for data that came
+// from no file. Called only once the read has ended without a fault.
+void BeginNewData(TForm1& form, const QString& path, const QString& name) {
+  CloseImportNotice(form);
+  form.Memo1->hide();
+  form.BitBtn3->hide();
+  form.State.FitStage = 0;
+  form.State.DataPath = path.toStdString();
+  form.State.DataName = name.toStdString();
+}
+
 }  // namespace
 
 void TForm1::BitBtn1Click() {
@@ -94,39 +116,37 @@
 }
 
 void TForm1::OpenDataFile(const QString& path) {
-  CloseImportNotice(*this);
-  Memo1->hide();
-  BitBtn3->hide();
-  State.FitStage = 0;
-  State.DataPath = path.toStdString();
-  State.DataName = FileNameOf(path).toStdString();
-  OpenDialogDirectory = QFileInfo(path).absolutePath();  // the next open starts beside it
-  TakeReadData(Core.LoadFile(State.DataPath), QString::fromStdString(State.DataName));
+  // The next open starts beside this file, even when it cannot be read.
+  OpenDialogDirectory = QFileInfo(path).absolutePath();
+  // Until the read has ended without a fault the window keeps the report, the notice, the fit
+  // and the name of the data it shows.
+  DataOutcome outcome = Core.LoadFile(path.toStdString());
+  RaiseReadFault(outcome);
+  const QString name = FileNameOf(path);
+  BeginNewData(*this, path, name);
+  TakeReadData(std::move(outcome), name);
 }
 
 void TForm1::PasteData(const QByteArray& text) {
   // A paste that brings no data leaves the data, the fit, the caption and the plot as they
-  // were, and only says why.
+  // were, and only says why; so does a paste whose numbers raise a fault, with the fault's box.
   DataOutcome outcome =
       Core.LoadBytes(std::string_view(text.constData(), text.size()), kClipboardName.toStdString());
-  if (!outcome.Accepted && !outcome.Fault) {
+  RaiseReadFault(outcome);
+  if (!outcome.Accepted) {
     ShowMessage(
         MessageKind::Plain,
         kErrorCaption,
         kNoPairsPastedText + '\n' + PasteRefusedDetail(outcome.ReadFailed, outcome.Findings));
     return;
   }
-  CloseImportNotice(*this);
-  Memo1->hide();
-  BitBtn3->hide();
-  State.FitStage = 0;
-  State.DataPath.clear();
-  State.DataName = kClipboardName.toStdString();
+  BeginNewData(*this, QString(), kClipboardName);
   TakeReadData(std::move(outcome), kClipboardName);
 }
 
 bool TForm1::TakeReadData(DataOutcome outcome, const QString& name) {
-  if (outcome.Fault) std::rethrow_exception(outcome.Fault);  // RunHandler shows it
+  // A file's or a paste's fault was raised before this; a table's data may still bring one.
+  RaiseReadFault(outcome);
   if (!outcome.Accepted) {
     ForgetImport(*this);
     // The fixed message text first, word for word; what went wrong, and in which file, on a line
@@ -143,8 +163,18 @@
     return false;
   }
   // Both filled in one pass, so a '%' in the name is never taken for a placeholder.
-  ShowNewDataSet(QStringLiteral("Harmora - %1 (%2)")
-                     .arg(name, QString::number(State.Observations.LastIndex + 1)));
+  const QString caption = QStringLiteral("Harmora - %1 (%2)")
+                              .arg(name, QString::number(State.Observations.LastIndex + 1));
+  // Data that cannot be plotted are held all the same, so a fault of their drawing waits until
+  // their import report has replaced the one of the data before: a misread file is a likely
+  // cause of such data, and the report is where the user finds it.
+  std::exception_ptr drawingFault;
+  try {
+    ShowNewDataSet(caption);
+  } catch (...) {
+    drawingFault = std::current_exception();
+  }
   ImportAccepted(*this, std::move(outcome.Findings), QString::fromStdString(State.DataName));
+  if (drawingFault) std::rethrow_exception(drawingFault);  // RunHandler shows it
   return true;
 }
